The description step gives sellers no idea how long their text is, and the HTML tags in the field make it hard to judge by eye. Show a word count under the editor that ignores the markup and stays current while the text changes, including after an AI rewrite.

The card adds `editor_` to its column and then a stretch, so nothing below the field says anything about the text. The field holds raw HTML as plain text, so its apparent length includes tags. A seller comparing a draft with a rewritten description has to estimate the difference.

The number should describe what a customer reads. `html_description_editor::previewText` already returns the text without its tags, and I can count the words in that. The other candidate is the stripping in `isBlankDescription`, which replaces each tag with a space. That suits a blank check, but `<b>Cotton</b>, soft` would become three pieces, with the comma counted as a word. Using the preview's text also keeps the count consistent with what the preview shows. Whether `previewText` separates a heading from text that follows it directly still has to be checked. If it does not, the count treats the joined words as one, just as the preview would show them.

The `contentsChanged` handler is the right place to refresh the label, because it already runs on each edit to copy the document into the form. An answer that is put into the document raises the same signal, so the AI rewrite needs no separate path. The signal is connected after the document is filled, so the label needs its first value when it is created. In the handler I read `toPlainText()` once and use that string for both the label and the form. The form still receives the full HTML.

With `<p>Soft cotton shirt</p>`, the card shows no count today and will show "3 words". A single word gives "1 word", and `<p></p>` gives "0 words", since no preview text is left. A test should pin down the initial count of a loaded description, the singular form, the count after typing and the count after a beautify answer. It should also check that `descriptionText` still equals the field's text.

@@ -188,6 +188,14 @@
     bool keyboardWaits_ = false;
 };
 
+// The line under the editor. It counts the words of the text the preview shows, so tags and their
+// attributes do not count.
+QString wordCountText(const QString &html) {
+    const QString text = html_description_editor::previewText(html).simplified();
+    const auto count = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
 // The step's card. Its document mirrors the form's description: typing writes the form,
 // and a description replaced from outside (a beautify answer) is put into the document.
 class DescriptionStepView : public QFrame {
@@ -219,13 +227,20 @@
         // Gone after the field that shows it, as the editor asks.
         document_->setParent(editor_);
         column->addWidget(editor_);
+        auto *words = new QLabel(wordCountText(document_->toPlainText()));
+        words->setObjectName(QStringLiteral("productDescriptionWords"));
+        AppTheme::setTextRole(words, AppTheme::TextRole::caption);
+        column->addWidget(words);
         column->addStretch(1);
         setProperty(product_edit_steps::kFirstFocusProperty, editor_->textField()->objectName());
 
         // Each edit copies the whole document into the form, so code that reads the form sees the
-        // latest typing without asking the editor.
-        connect(document_, &QTextDocument::contentsChanged, this, [this] {
-            if (page_) page_->form().descriptionText = document_->toPlainText().toStdString();
+        // latest typing without asking the editor. The word count follows on the same signal, which
+        // a beautify answer put into the document raises too.
+        connect(document_, &QTextDocument::contentsChanged, this, [this, words] {
+            const QString html = document_->toPlainText();
+            words->setText(wordCountText(html));
+            if (page_) page_->form().descriptionText = html.toStdString();
         });
         connect(state_, &ProductEditDescription::changed, this, [this] { follow(); });
     }
